The delay modules can come out shorter than the logic they are meant to match, which defeats their purpose. Fractions of a picosecond are cut off, both when a reported arrival time is converted and in the final value, so a reported 2.01 ns counts as 2009 ps. A function module that the timing report lacks, or whose arrival time is unreadable, silently counts as 0, and so does an unreadable DelayOverPlus. Delays should round up to whole picoseconds, missing function delays should be reported on stderr while the output is still written, and a bad DelayOverPlus should stop the run.

A delay module has to hold its request back at least as long as the logic takes, so any error in the generated number should fall on the long side. The present code errs on the short side in several places, and most of them leave no trace. I treat them as one problem, because each ends in the same wrong result: an `assign #` value that is too small.

The first cause is in `functionDelays`. It multiplies the reported nanoseconds by 1000.0 and casts the product to `long`, which discards everything after the decimal point. This hurts even when the report gives a whole number of picoseconds. The nearest double to 2.01 lies slightly below 2.01, so the product is about 2009.9999999999998 and the cast stores 2009.

The second cause is the final expression, which multiplies the sum by `1.0 + overPlus` and casts again. A record with a delay of 105, no function module and a DelayOverPlus of 0.1 has an exact result of 115.5. The present code writes 115, while the new code writes 116.

The two losses add up. Take a matched delay of 500, a function delay of 2.01 ns and a DelayOverPlus of 0.1. The present code computes 500 + 2009 = 2509, scales that to 2759.9 and writes 2759. The correct sum is 2510 and the scaled value is 2761, which is what the new code writes. The module is 2 ps short today, although neither input contains a fraction of a picosecond.

Rounding to the nearest integer would repair the 2.01 case, but it would still shorten a result such as 115.4. Rounding up is the right direction here. I also want to round once, so `functionDelays` returns picoseconds as `double` and the conversion to `long` happens after the scaling in `main`. Rounding each function delay up first and the product again would add margin that nobody asked for.

A bare `std::ceil` has its own trap. In double arithmetic, 100 * 1.1 gives 110.00000000000001, and a plain ceiling would turn that into 111. `roundUp` therefore subtracts a millionth of a picosecond before it takes the ceiling. That allowance is far larger than the representation error at realistic delays and far too small to matter in a circuit. Results that are whole numbers today, such as this 110, stay as they are.

The silent zeros are worse than the rounding, because they can drop an entire function delay. In the output loop, a record whose `function` is not in the map gets 0 without any message. When the report cannot be opened at all, the program already says that function delays are taken as 0. A report that opens but lacks one module deserves the same notice, since the consequence for that module is the same.

I considered making a missing module fatal. The existing branch for an absent report warns and continues, though, and it would be odd to be stricter about a report with one gap than about no report at all. So the program prints a line on stderr naming the module and still writes its output. Function number 0 means that a record has no function module, so it must not trigger the message. `missingFunctions` collects the numbers in a `std::set`, so several records that share a module produce one message, and the messages come out in numeric order.

An arrival line without a usable number is a related case. `std::atof` returns 0 for it, and that 0 is stored under `current`. Because the loop skips any module that already has an entry, a later line with a real value is then ignored. In the new code such a line stores nothing, so the next arrival line for the same module can still supply the delay. If none does, the module is simply absent from the map and the new warning covers it. Negative values are still accepted by their magnitude, as they are now.

DelayOverPlus has the same weakness. With a first line of `3,abc;`, `std::atof` yields 0 and the safety margin disappears without a word. The header check above it only counts fields, so it does not catch this. Other malformed input from the data file already ends with a message and exit status 1, and I follow that convention here, quoting the offending text so that it is easy to find.

Both places need to know whether `std::strtod` consumed anything, so they share a small helper, `number`, which also rejects infinities and NaN. It advances a position past what it read, because the two uses differ in what may follow. After an arrival time any trailing text remains acceptable, as it is with `std::atof`. After DelayOverPlus I allow blanks and tabs, so a padded value keeps working, but a value like `0.1x` is refused.

The opening comment states the formula without mentioning rounding or gaps in the report, so it should describe both, along with the DelayOverPlus error. Callers will notice some delay values growing by a picosecond or occasionally more, the new stderr lines, and exit status 1 for an unreadable DelayOverPlus. The shape of the generated modules does not change, and neither does the message for a report that cannot be opened.

Tests should pin down the 2.01 ns example at 2761, the 105 example at 116, and a delay of 100 with DelayOverPlus 0.1 at exactly 110, which guards the allowance in `roundUp`. Others should cover two records that share a missing module and yield a single warning, a record with function 0 that yields none, and an arrival line without a number followed by a good one. A last test should check that `3,abc;` exits with 1 before any output is written.

@@ -7,13 +7,18 @@
 // trafunc.rep:  report_timing output; the first "data arrival time" after "Design : trafunc_<n>" is the
 //               delay of that module, in the library's time unit (ns).
 //
-// Each delay module delays its request by (matched delay + function delay) * (1 + DelayOverPlus).
+// Each delay module delays its request by (matched delay + function delay) * (1 + DelayOverPlus), rounded
+// up to whole picoseconds: a matched delay may be too long, but not too short. A function module that a
+// record names and trafunc.rep has no readable arrival time for counts as 0 and is reported on stderr.
+// A DelayOverPlus that is not a number is an error.
 // Usage: ./delayadd [delay.data [trafunc.rep [delay.vnet]]]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +49,27 @@
     return end != s.c_str() && *end == '\0';
 }
 
-// Function delays in picoseconds by module number.
-std::map<int, long> functionDelays(std::istream& rep) {
-    std::map<int, long> out;
+// Reads the number that starts at pos, after optional blanks, and moves pos behind it; false when there
+// is no finite number.
+bool number(const std::string& s, size_t& pos, double& v) {
+    const char* begin = s.c_str() + pos;
+    char* end = nullptr;
+    v = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(v)) return false;
+    pos += static_cast<size_t>(end - begin);
+    return true;
+}
+
+// Rounds up to whole picoseconds. The millionth taken off first absorbs the representation error of
+// products such as 100 * 1.1, which would otherwise gain a picosecond.
+long roundUp(double ps) {
+    return static_cast<long>(std::ceil(ps - 1e-6));
+}
+
+// Function delays in picoseconds by module number, not yet rounded. A module without a readable arrival
+// time has no entry.
+std::map<int, double> functionDelays(std::istream& rep) {
+    std::map<int, double> out;
     int current = 0;
     std::string line;
     while (std::getline(rep, line)) {
@@ -58,8 +81,19 @@
         }
         const size_t arrival = line.find("data arrival time");
         if (arrival == std::string::npos || current == 0 || out.count(current)) continue;
-        const double ns = std::atof(line.c_str() + arrival + 17);
-        out[current] = static_cast<long>(ns < 0 ? -ns * 1000.0 : ns * 1000.0);
+        size_t pos = arrival + 17;
+        double ns = 0.0;
+        if (!number(line, pos, ns)) continue;
+        out[current] = std::fabs(ns) * 1000.0;
+    }
+    return out;
+}
+
+// Function modules that the records name but that have no delay; 0 stands for no function module.
+std::set<int> missingFunctions(const std::vector<Record>& records, const std::map<int, double>& functions) {
+    std::set<int> out;
+    for (const Record& r : records) {
+        if (r.function != 0 && !functions.count(r.function)) out.insert(r.function);
     }
     return out;
 }
@@ -82,7 +116,12 @@
         std::cerr << "delayadd: " << dataPath << " does not start with <modules>,<DelayOverPlus>;\n";
         return 1;
     }
-    const double overPlus = std::atof(f[1].c_str());
+    double overPlus = 0.0;
+    size_t pos = 0;
+    if (!number(f[1], pos, overPlus) || f[1].find_first_not_of(" \t", pos) != std::string::npos) {
+        std::cerr << "delayadd: " << dataPath << ": DelayOverPlus is not a number: " << f[1] << "\n";
+        return 1;
+    }
 
     std::vector<Record> records;
     int lineNo = 1;
@@ -99,12 +138,17 @@
         records.push_back(Record{static_cast<int>(v[0]), static_cast<int>(v[1]), v[2], static_cast<int>(v[4])});
     }
 
-    std::map<int, long> functions;
+    std::map<int, double> functions;
     std::ifstream rep(repPath);
-    if (rep)
+    if (rep) {
         functions = functionDelays(rep);
-    else
+        for (int missing : missingFunctions(records, functions)) {
+            std::cerr << "delayadd: " << repPath << ": no arrival time for trafunc_" << missing
+                      << ", its delay taken as 0\n";
+        }
+    } else {
         std::cerr << "delayadd: no " << repPath << ", function delays taken as 0\n";
+    }
 
     std::ofstream out(outPath);
     if (!out) {
@@ -113,8 +157,8 @@
     }
     out << "//\n// created by delayadd from " << dataPath << " and " << repPath << "\n//\n";
     for (const Record& r : records) {
-        const long fn = functions.count(r.function) ? functions[r.function] : 0;
-        const long total = static_cast<long>(static_cast<double>(r.delay + fn) * (1.0 + overPlus));
+        const double fn = functions.count(r.function) ? functions[r.function] : 0.0;
+        const long total = roundUp((static_cast<double>(r.delay) + fn) * (1.0 + overPlus));
         out << "\nmodule delay_" << r.transition << "_" << r.output << " ( req_in, req_out );\n"
             << "  input req_in;\n"
             << "  output req_out;\n"
